Remove the duplication in the energy grid controller. Each of the three durations is described twice, once where it is written to the material and once where it is registered with its range. A change to a duration therefore has to be made in two places that nothing keeps in step. The sequence that stops the running highlight routine and forgets its handle is also written out twice. Each of these should be stated once. Behaviour must stay as it is: the same shader values, registered names, ranges and order, and the same restart and switch-off.

The three durations, effectDuration, fadeInTime and fadeOutTime, are each described in two separate functions. WriteSettings pairs each one with a shader property through a SetFloat call, and Bind pairs each one with a registered name and a range. The two lists cover the same three fields in the same order, but nothing in the code connects them. Someone who adds a fourth duration can extend one list and forget the other, and the compiler accepts the result.

The second repetition is the pair of statements that calls StopRoutine when currentEffectCoroutine is set and then empties the handle. It stands in Highlight, before the new routine starts, and again in DisableEffect, before the keyword is switched off. The two statements belong together, because a handle that still names a stopped routine is misleading. At present each function has to remember both halves.

For the durations I want one constant table in this source file, with one row per duration. A row holds the registered field name, a pointer to the member, the shader property name and the two range limits. WriteSettings then loops over the rows and passes the property and the member's value to SetFloat. Bind loops over the same rows and calls Field and Range. Field already takes a pointer to member as its argument, so a pointer read from a row works exactly like one written in place.

I considered a small function that registers one duration, called three times from Bind. That shortens Bind a little, but the link between a field and its shader property would still live in WriteSettings, so the two lists would remain. The table removes the second list altogether. It also gives the comment about the ranges a better home, next to the numbers it explains. That comment stays true, because WriteSettings still passes the values on without clamping them.

For the handle, the natural form would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. StopRoutine is public on Behaviour, so a file-local function can take the behaviour and a reference to the handle. The private member is then only named inside the class's own methods, which pass it on. Taking the handle by reference lets the function empty it, while StopRoutine receives its own copy by value.

With the default values, WriteSettings today sets _GridDuration to 3, _GridFadeIn to 0.3 and _GridFadeOut to 0.4, in that order. The loop makes the same three calls in the same order. If effectDuration is set to 8 from code, the material receives 8 both before and after, although the registered range is 0.5 to 5. Bind still attaches 0.5 and 5 to effectDuration, and 0.1 and 1 to each of the two fade times.

For the handle, suppose currentEffectCoroutine has id 7 when Highlight is called. Today StopRoutine gets id 7, the handle goes back to id 0, and only then does StartRoutine run. The shared function does the same in the same order. With id 0 it skips StopRoutine and just assigns an empty handle again, which is also what happens now. Emptying the handle before StartRoutine is worth keeping, because the first part of a routine runs inside that call and should not find the old handle there.

Registration order needs care, since the type builder keeps members in the order in which Bind adds them. The loop therefore has to sit between gridMaterial and isEffectActive, and the rows have to follow today's order. The reference that Field returns is only valid until the next field is added, and each pass of the loop uses it at once for Range, so that rule is respected. The table should be constexpr as well. Type registration runs during program start-up, and constant initialisation guarantees that the rows are ready whichever source file asks for the type first.

In DisableEffect the check for a missing material stays ahead of the stop, so a call without a material still returns before it touches the handle. I do not want to move that check into the shared function, because Highlight makes its own decision about the material and the function should deal only with the routine. The comment about repeated calls also remains correct, since stopping with an empty handle is still harmless.

A test should pin down what this could break. After a highlight starts, the material should hold the three configured durations under their property names, including a value outside the registered range. The type's fields should appear in their present order with their present ranges. A second Highlight during a running one should leave the effect active past the moment when the first would have ended, and DisableEffect called twice should leave it inactive. None of these expectations differ from today, so such tests should hold both before and after the cleanup.

@@ -14,6 +14,37 @@
 #include "engine/time/time.h"
 
 namespace skate {
+namespace {
+
+// One of the effect's durations: the name and range it is registered with, and the shader property
+// that receives its value.
+struct DurationSetting {
+  const char* field;
+  float EnergyGridController::*value;
+  const char* property;
+  float minSeconds;
+  float maxSeconds;
+};
+
+// Bind registers the durations in this order. The ranges are given to the registration only; the
+// routine and WriteSettings use the values without clamping.
+constexpr DurationSetting kDurationSettings[] = {
+    {"effectDuration", &EnergyGridController::effectDuration,
+     EnergyGridController::kGridDuration, 0.5f, 5},
+    {"fadeInTime", &EnergyGridController::fadeInTime,
+     EnergyGridController::kGridFadeIn, 0.1f, 1},
+    {"fadeOutTime", &EnergyGridController::fadeOutTime,
+     EnergyGridController::kGridFadeOut, 0.1f, 1},
+};
+
+// Stops the routine the handle names, if any, and empties the handle, so that it never outlives
+// the routine it stood for.
+void StopAndClear(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+  if (handle) owner.StopRoutine(handle);
+  handle = {};
+}
+
+}  // namespace
 
 void EnergyGridController::OnStart() {
   if (!gridMaterial) {
@@ -34,9 +65,9 @@
 void EnergyGridController::WriteSettings() {
   engine::Material* m = gridMaterial.get();
   if (!m) return;
-  m->SetFloat(kGridDuration, effectDuration);
-  m->SetFloat(kGridFadeIn, fadeInTime);
-  m->SetFloat(kGridFadeOut, fadeOutTime);
+  for (const DurationSetting& s : kDurationSettings) {
+    m->SetFloat(s.property, this->*s.value);
+  }
 }
 
 void EnergyGridController::Highlight() {
@@ -46,8 +77,7 @@
   }
   // The old routine must stop first, or it would reach its own end and switch the keyword off in
   // the middle of the new highlight.
-  if (currentEffectCoroutine) StopRoutine(currentEffectCoroutine);
-  currentEffectCoroutine = {};
+  StopAndClear(*this, currentEffectCoroutine);
   currentEffectCoroutine = StartRoutine(HighlightRoutine());
 }
 
@@ -82,8 +112,7 @@
 void EnergyGridController::DisableEffect() {
   engine::Material* m = gridMaterial.get();
   if (!m) return;
-  if (currentEffectCoroutine) StopRoutine(currentEffectCoroutine);
-  currentEffectCoroutine = {};
+  StopAndClear(*this, currentEffectCoroutine);
   // Stopping the routine and clearing the state can be repeated; with nothing running this only
   // writes the off state again.
   m->DisableKeyword(kGridKeyword);
@@ -93,11 +122,9 @@
 
 void EnergyGridController::Bind(engine::TypeBuilder<EnergyGridController>& t) {
   t.Field("gridMaterial", &Self::gridMaterial);
-  // The ranges are given to the registration only; the routine and WriteSettings use the values
-  // without clamping.
-  t.Field("effectDuration", &Self::effectDuration).Range(0.5f, 5);
-  t.Field("fadeInTime", &Self::fadeInTime).Range(0.1f, 1);
-  t.Field("fadeOutTime", &Self::fadeOutTime).Range(0.1f, 1);
+  for (const DurationSetting& s : kDurationSettings) {
+    t.Field(s.field, s.value).Range(s.minSeconds, s.maxSeconds);
+  }
   t.Field("isEffectActive", &Self::isEffectActive).Private();
   t.Field("currentEffectTime", &Self::currentEffectTime).Private();
   t.Method("Highlight", &Self::Highlight);
